A script statement can end up with nothing to run: its macros expand to nothing or to a comment, or a BeforeExecute handler blanks it. Today such a text still goes on to execution as if it were a real statement, so a script cannot switch a statement off through a macro value. Please treat a text that macros or the handler have reduced to blanks and comments as omitted. The script should go on to its next statement, and AfterExecute should not fire for the omitted one. BeforeExecute should still see the text, so that a handler can fill it in.

ExecuteStatement expands the macros in SQL, calls BeforeExecute, and then calls DoBeforeStatementExecute with StatementType. After that, the one thing that stops a statement is Omit. The base DoBeforeStatementExecute sets Omit when StatementType is ST_COMMENT. That type, however, is passed in by the caller and describes the text before its macros are expanded. Nothing between the expansion and the test of Omit looks at what the text has become.

Take a statement that consists of a reference to a macro called Extra, and let Extra have an empty value. The type passed in is ST_STATEMENT, since the reference is neither a blank nor a comment. Expand turns SQL into an empty string, BeforeExecute leaves it alone, Omit stays false, and the empty string goes on to be executed. If Extra is "-- not here", the comment goes the same way, although a comment written directly in the script is omitted. When statements are batched, the empty text probably also leaves a stray delimiter in the batch. With the new check both values set Omit, and the function returns at its existing test. If Extra is "DELETE FROM T", the first lexeme that is not a blank is a word, so the statement runs as it does now.

Trimming the text and comparing it with an empty string would be shorter, but it would catch just the blank case. A macro that switches a statement off often leaves a comment beside it, as when a script says "-- optional step" above the reference. Telling a comment from code needs the dialect's lexer, because comment syntax differs between servers. So I use the class from GetParserClass, set up through SetUpScriptLexer as for the other passes. That keeps blanks and comments as lexemes of their own, and HasStatement can return true at the first lexeme of any other kind. A normal statement therefore costs a few lexemes and not a full scan.

I do not want to recompute StatementType and pass the new value on. Derived processors may give that number their own meaning, and the after-execution hook receives it too. Setting Omit is enough, because it already means that a statement is skipped without an error. I also leave the opposite case alone. A text that is cut as a comment and rewritten into a statement by a handler is still omitted by DoBeforeStatementExecute. Otherwise a handler that prefixes every text would suddenly make comments run.

The check applies only when the text differs from the one that came in, so I keep a copy called cut and compare. A processor may hand over an unusual text on purpose, and an unchanged text should be treated as it is today. The copy costs one string per statement, which is small beside a call to the server. An initially empty text does not enter this block at all, and that stays so.

The order matters. The check stands after BeforeExecute, so a handler still receives a text that its macros have emptied and can put a statement in its place. It stands before DoBeforeStatementExecute, so a derived processor sees the final Omit value. When the handler has set Omit itself, the lexer is not created.

TDAStatement::Execute goes through the same function with its own local omit flag. A recorded statement that is skipped because of an empty macro therefore keeps its Omit value, and it can run later once the macro has a value. I extend the comment there, since a handler is not the only thing that can change the flag. The comments on SetUpScriptLexer and DoBeforeStatementExecute also need a word about the new check.

A test should use a script of three statements whose middle one is a macro reference. It should run with the macro empty, set to a comment, and set to a real statement. In the first two runs AfterExecute should fire for the outer statements only, while BeforeExecute still sees the middle one. Two more cases are worth pinning down: a handler that clears SQL, and a handler that fills in a text emptied by its macro, which must then run.

@@ -48,8 +48,8 @@
 // kept, case kept, each string literal (in every form of the dialect) one
 // lexeme.
 void SetUpScriptLexer(TSQLParser& Parser) {
-    // ScriptText and CreateParser both come through here, because the two passes have to agree on
-    // where a string literal begins and ends.
+    // ScriptText, HasStatement and CreateParser all come through here, because the passes have to
+    // agree on where a string literal or a comment begins and ends.
     Parser.SetOmitBlank(false);
     Parser.SetOmitComment(false);
     Parser.SetUppered(false);
@@ -85,6 +85,21 @@
     return result;
 }
 
+// Whether Text holds anything besides blanks and comments, as the dialect's
+// lexer reads it.
+bool HasStatement(const std::string& Text, TSQLParserClass ParserClass) {
+    // The first lexeme of another kind settles it, so a real statement is not read to its end.
+    // "" and "-- off" give false, "-- on\r\nSELECT 1" gives true.
+    std::unique_ptr<TSQLParser> lexer = ParserClass(Text);
+    SetUpScriptLexer(*lexer);
+    std::string lexem;
+    for (;;) {
+        const int code = lexer->GetNext(lexem);
+        if (code == lcEnd) return false;
+        if (code != lcBlank && code != lcComment) return true;
+    }
+}
+
 } // namespace
 
 // ---- TDAScriptProcessor ------------------------------------------------------------------
@@ -171,7 +186,8 @@
 }
 
 // Runs after the BeforeExecute event, so handlers see comment-only texts too, but cannot have them
-// executed by clearing Omit.
+// executed by clearing Omit. StatementType is that of the text as it was cut; a text that became a
+// comment only through its macros or a handler arrives here with Omit set by ExecuteStatement.
 void TDAScriptProcessor::DoBeforeStatementExecute(std::string& /*SQL*/, int StatementType, bool& Omit) {
     if (StatementType == ST_COMMENT) Omit = true;
 }
@@ -366,12 +382,19 @@
         return;
     }
     if (!SQL.empty()) {
+        const std::string cut = SQL;
         // Macros come first, so the handler sees the final text and may still change it or set
         // Omit.
         s.FMacros->Expand(SQL);
         if (s.BeforeExecute) s.BeforeExecute(&s, SQL, Omit);
+        // A text that its macros or the handler reduced to blanks and comments is omitted, so a
+        // macro value can switch a statement off. The test comes after the event, which lets a
+        // handler fill in a text its macros left empty. An unchanged text is not looked at again:
+        // StatementType already describes it.
+        if (!Omit && SQL != cut && !HasStatement(SQL, GetParserClass())) Omit = true;
         DoBeforeStatementExecute(SQL, StatementType, Omit);
     }
+    // No AfterExecute and no DoAfterStatementExecute for an omitted text.
     if (Omit) return;
     // Runs even when the statement raises, unlike AfterExecute, and after AfterExecute when it
     // does not.
@@ -472,7 +495,8 @@
 
 void TDAStatement::Execute() {
     Script->CheckProcessor();
-    // A copy of the flag, so a handler that changes Omit does not alter the record.
+    // A copy of the flag, so a handler that changes Omit does not alter the record. Nor does a
+    // macro that leaves the text empty: with another macro value the same record runs.
     bool omit = Omit;
     bool brk = false;
     // Drops the values taken for this run, so the next statement run alone picks up the script's
